When the PDF printer raises "Path not found" for the save path, the message states only that the folder does not exist. For a bare file name it reads `the folder "" does not exist`. For another drive or a network path, it does not say that such places cannot be used here. When several folders are missing, or a file stands where a folder is expected, it does not say where the path breaks off.

Please have the message explain these cases so the user can correct the path. The error number stays 76, and the text for a single missing folder stays as it is.

The check before the save raises `ErrorNumber::PathNotFound` under two different conditions: `HostPath::toHost` returns nothing for `output`, or the parent directory of `target` is not a directory. Both conditions produce the same sentence, which quotes `folderText(output)` and says that this folder does not exist. The distinction between them is known at that point, because `host` is empty in one case and set in the other, but the text drops it.

The first condition loses the most. `toHost` gives nothing for another drive, a network path or a relative path, and each of these needs a different correction. With `output` set to `D:\Reports\Q1.pdf`, the present text says that the folder `D:\Reports\` does not exist, so a user may go looking for a folder to create although only C: exists on this host. With `Q1.pdf`, `folderText` finds no separator, both `lastIndexOf` calls return -1, and `left(0)` gives an empty string. The user then reads that the folder "" does not exist, which is no help at all.

The second condition is accurate but can be thin. If the path is `C:\home\ann\reports\2024\Q1.pdf` and only `C:\home\ann` exists, the sentence names the whole folder and leaves the user to find out which part is missing. If `reports` is a regular file, the sentence hides the real obstacle, because creating the folder would fail too.

I want to keep the existing sentence and add a reason in parentheses at its end, which is also how the access error right below presents its reason. Separate sentences for each case would change more wording than the need justifies, and other code or tests may look for the present words. Only the empty folder needs a different clause, since its present one is meaningless: it will say that the quoted path names no folder. I also keep the error number, because `printJob` promises 76 for a missing folder and handlers in the program probably branch on it.

The reason comes from a small helper in the unnamed namespace that takes the Windows text and the optional host path. Without a host path, it looks at the first two characters. Two separators mean a network path, and either slash counts, as it does in `folderText`. A colon after anything but C, in either case, means another drive. Everything else gets the advice to use a full path that starts with `C:\`. I word that last one as advice rather than as a diagnosis, because it is then also right for a drive-relative text such as `C:Q1.pdf`, if `toHost` rejects it.

With a host path, the helper climbs from the parent directory until it meets something that exists, and it stops at `/` in any case. If what it meets is not a directory, the reason names it and says so. If it is the immediate parent of the missing folder, the helper returns an empty string: the sentence already names the only missing folder, and that message stays exactly as it is today. Otherwise the reason names the nearest folder that exists. `HostPath::fromHost` turns the host path back into Windows text, so the message does not mix two path notations.

For the examples above, the new text for `D:\Reports\Q1.pdf` ends with `(there is no drive "D:", only "C:")`. The one for `Q1.pdf` starts with `Path not found: "Q1.pdf" names no folder` and ends with the advice about a full path. The one for the 2024 folder ends with `(the nearest folder that exists is "C:\home\ann")`. The helper runs only once the save has already been refused, so a path that is accepted today is still accepted.

Tests should pin down one description for each reason: a network path in both slash styles, a lower-case `d:` drive, a bare file name, two missing levels below a temporary directory, and a regular file in the place of a folder. One more test should compare the full text for a single missing folder with the present wording, and all of them should expect number 76. The helper's signature uses `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

@@ -13,10 +13,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace PdfWriter {
 
 namespace {
+
+// Why the folder of this path cannot be used, where its name alone does not tell: host is what
+// the path names on this host, if anything. Empty when just that one folder is missing.
+QString folderHint(const QString& windowsPath, const std::optional<QString>& host)
+{
+    if (!host) {
+        const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+        if (windowsPath.size() > 1 && isSeparator(windowsPath.at(0)) && isSeparator(windowsPath.at(1)))
+            return QStringLiteral("a network path cannot be used, only drive \"C:\"");
+        if (windowsPath.size() > 1 && windowsPath.at(1) == u':' && windowsPath.at(0).toUpper() != u'C')
+            return QStringLiteral("there is no drive \"%1\", only \"C:\"")
+                .arg(windowsPath.left(2).toUpper());
+        return QStringLiteral("a full path is needed, one that starts with \"C:\\\"");
+    }
+    const QString folder = QFileInfo(*host).absolutePath();
+    QString found = folder;
+    while (found != u"/" && !QFileInfo::exists(found))
+        found = QFileInfo(found).absolutePath();
+    if (!QFileInfo(found).isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(HostPath::fromHost(found));
+    if (found == QFileInfo(folder).absolutePath())
+        return QString();
+    return QStringLiteral("the nearest folder that exists is \"%1\"").arg(HostPath::fromHost(found));
+}
 
 QString folderText(const QString& windowsPath)
 {
@@ -54,12 +79,18 @@
 
     const auto host = HostPath::toHost(output);
     const QFileInfo target(host.value_or(QString()));
-    if (!host || !QFileInfo(target.absolutePath()).isDir())
+    if (!host || !QFileInfo(target.absolutePath()).isDir()) {
+        const QString folder = folderText(output);
+        const QString problem = folder.isEmpty()
+                                    ? QStringLiteral("\"%1\" names no folder").arg(output)
+                                    : QStringLiteral("the folder \"%1\" does not exist").arg(folder);
+        const QString hint = folderHint(output, host);
         throw RunTimeError(
             ErrorNumber::PathNotFound,
-            QStringLiteral("Path not found: the folder \"%1\" does not exist, so %2 cannot save \"%3\", "
-                           "the PDF of \"%4\".")
-                .arg(folderText(output), kName, output, documentName));
+            QStringLiteral("Path not found: %1, so %2 cannot save \"%3\", the PDF of \"%4\"%5.")
+                .arg(problem, kName, output, documentName,
+                     hint.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(hint)));
+    }
     const auto accessError = [&](const QString& reason) {
         // A full disk is the runtime's own error, and says what to do about it.
         if (RunTimeError::isDiskFull(errno, reason))
